The account set selection window lists sets by code only. With many sets on a server, the user has to remember which code belongs to which name, even though the window already loads the names. Picking the wrong row matters because the same list leads to restore and delete.

Let the user type part of a code or a name, in any letter case, to narrow the list, and show the name of the current set beneath it. Narrowing should leave a matching row selected, or say that nothing matches. Each time the window opens, it should start with the full list in its usual order.

The window fills a one-column model under the header "帐套编码". Each item displays `row.code`, and `row.name` goes into `kNameRole`, which nothing on the grid displays. The user therefore decides by code alone, although the name is already in memory. According to the comment at the top, `next()` copies the chosen code and name into the wizard state and goes on to backup, restore or delete. A name that appears only after the choice comes late, so it belongs in the place where the choice is made.

Take two sets: code `ABC01` with the name 总店, and code `ABC02` with the name 分店. Today the grid shows `ABC01` and `ABC02`, row 0 is current, and nothing tells the user that `ABC02` is 分店. With the new lines, the line under the grid reads 总店 when the window opens. Typing 分店 leaves only `ABC02`, makes it current and changes the line to 分店. Typing `abc` keeps both rows, because the comparison ignores case, and the current row stays where it is.

The obvious alternative is a second column for the name. It would help with reading but not with finding a set in a long list, and the dialog is narrow, at 292 pixels wide. It would also change the shape of a grid that other code may rely on having one column. A filter box above the grid and a single line of text below it solve both problems and leave that column alone.

For the filtering I consider `setRowHidden()` on the view, which would keep `m_model` as the grid's model. The trouble is that a hidden row still exists and can still be the current index. When every row is hidden and the grid receives focus, Qt may make one of those rows current, and the next step would then act on a set the user cannot see. For a list that leads to deletion, that is the wrong trade. With a `QSortFilterProxyModel`, a row that does not match is absent from the grid's model, so it cannot be current there.

The proxy does not need a subclass. It filters on one role, so I give each item a search text under a new role, made of the code, a newline and the name. The newline prevents a typed text from matching the end of the code together with the start of the name. `setFilterFixedString()` treats the input literally, so a dot or a bracket has no special meaning. I trim the input first, because a pasted code often carries a space. No sort is requested on the proxy, so the order in which the rows are appended is the order the user sees.

The selection needs care. When the current row is filtered out, Qt's selection model moves the current index to a neighbouring row but does not select it. The user would then have a current row without a highlight. After each change of the filter I therefore check whether the current index is selected, and if it is not, I take the first match. A row that still matches keeps its selection. I also scroll to the current row, because clearing the filter can bring back many rows above it.

Taking the first row has a trap of its own. `setCurrentIndex()` does nothing when the index is already current, and that is the situation when Qt has just moved the current index to row 0 without selecting it. The helper therefore clears the selection model before setting the index. On an empty model, `index(0, 0)` is invalid and the grid is left with no current row. This is why the `rowCount()` check in `showEvent()` is no longer needed and both places can share the helper.

The line under the grid is updated on `currentChanged` and again after every filter change. The second update is needed for the case without matches: the current index becomes invalid while rows are being removed, and only afterwards is it known that none remain. The line then reads "没有符合条件的帐套". If the server has no sets at all, `m_model` is empty too and the line stays blank, because the filter is not the cause. Names are user text, so the label uses `Qt::PlainText`, and a minimum height keeps the grid from changing size when the line is empty.

`showEvent()` rebuilds the list on every visit, and a filter left over from the previous visit would hide sets without an obvious reason. I clear the box right after removing the old rows and before appending the new ones, so the handler runs on an empty model and also removes a stale message. The box is a child widget with an object name, and `showEvent()` finds it by that name, so the class declaration stays as it is. Focus still goes to the grid, so arrow keys work as soon as the window opens.

The grid's indexes now belong to the proxy and not to `m_model`. `next()` probably works from the grid's current index and reads the code and `kNameRole` through it, which the proxy passes on unchanged. I still have to check this, along with what `next()` does when no row is current, since a filter without matches makes that state easy to reach.

A test should open the window with the two example sets and expect two rows in list order, row 0 current and 总店 in the line. It should type 分店 and expect one row, selected, with the code `ABC02`. It should type a text that matches neither set and expect no rows, no valid current index and the message. Finally it should hide the window and show it again, and expect an empty box and both rows.

@@ -1,6 +1,8 @@
 /*
  * Lists the account sets in a one-column read-only grid, showing each code and keeping its name
- * under kNameRole. The list is rebuilt on every show, and the first row is selected. next() copies
+ * under kNameRole. A box above the grid narrows the rows to those whose code or name contains the
+ * typed text, and a line below the grid names the current set. On every show the list is rebuilt,
+ * the box is emptied and the first row is selected. next() copies
  * the chosen code and name into the wizard state, then goes to the backup, restore or delete
  * window according to the task flags, checked in that order.
  */
@@ -15,7 +17,11 @@
 #include "setmanager/Wizard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +31,19 @@
 namespace {
 // Custom item role holding the set's name beside its displayed code.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Custom item role holding the text the filter searches: code and name on separate lines, so that
+// no typed text matches across the two.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+QString filterBoxName() { return QStringLiteral("filterBox"); }
+
+// Makes the first row, if any, current and selected. The selection model is cleared first because
+// setCurrentIndex() selects nothing when the index is already the current one.
+void selectFirstRow(QTableView *grid)
+{
+    grid->selectionModel()->clear();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+}
 }
 
 SetChoiceWindow::SetChoiceWindow(Wizard &wizard)
@@ -32,9 +51,19 @@
 {
     m_model = new QStandardItemModel(0, 1, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("帐套编码")});
+    // The grid shows the model through a filter. No sorting is set, so the listed order stays.
+    auto *matches = new QSortFilterProxyModel(this);
+    matches->setSourceModel(m_model);
+    matches->setFilterRole(kSearchRole);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("输入编码或名称查找"));
+    filter->setClearButtonEnabled(true);
+    body()->addWidget(filter);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("accountGrid"));
-    m_grid->setModel(m_model);
+    m_grid->setModel(matches);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +71,30 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     body()->addWidget(m_grid, 1);
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("currentNameLabel"));
+    // Names are user text and must not be read as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the grid does not change size while typing.
+    nameLabel->setMinimumHeight(nameLabel->fontMetrics().height());
+    body()->addWidget(nameLabel);
+
+    // Names the current set, or says that the filter leaves none of the listed sets.
+    auto showName = [this, nameLabel] {
+        const bool noMatch = m_model->rowCount() > 0 && m_grid->model()->rowCount() == 0;
+        nameLabel->setText(noMatch ? QStringLiteral("没有符合条件的帐套")
+                                   : m_grid->currentIndex().data(kNameRole).toString());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showName);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, showName](const QString &text) {
+        matches->setFilterFixedString(text.trimmed());
+        // When the current row is filtered out, Qt moves to a neighbour without selecting it; the
+        // first match is taken instead. A row that still matches stays chosen.
+        if (!m_grid->selectionModel()->isSelected(m_grid->currentIndex()))
+            selectFirstRow(m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+        showName();
+    });
 
     auto *back = addButton(QStringLiteral("backButton"), QStringLiteral("上一步(B)"), QStringLiteral("Alt+B"));
     // The back button is hidden but still wired, so its shortcut and handler remain.
@@ -61,6 +114,8 @@
     WizardWindow::showEvent(event);
     // Clearing first keeps repeated visits from duplicating rows.
     m_model->removeRows(0, m_model->rowCount());
+    // A filter left from the last visit would hide sets.
+    findChild<QLineEdit *>(filterBoxName())->clear();
     const db::Expected<QList<AccountRow>> rows = wizard().accountSets().list();
     // A failed listing is reported with its message.
     if (!rows)
@@ -68,11 +123,11 @@
     for (const AccountRow &row : *rows) {
         auto *item = new QStandardItem(row.code);
         item->setData(row.name, kNameRole);
+        item->setData(QString(row.code + QLatin1Char('\n') + row.name), kSearchRole);
         m_model->appendRow(item);
     }
     // The first row is made current so Next works without a click.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    selectFirstRow(m_grid);
     m_grid->setFocus();
 }
 
